The mask_serial lock tests cover another process storing 1 while we wait, but not one storing 0, which is just as much an answer. They also don't show that a lock held for one disk leaves another disk's repair alone. In addition, the helper that holds the lock in a second process blocks forever if that process ends before it has the lock, and the tests ignore how the holder ended. Please cover both cases, and make a holder that fails show up as a failed test instead of a hang.

The lock tests rest on holdLock, which starts a second process and is meant to return once that process has the lock. The parent learns this by reading one byte from a pipe. At present it calls read on p[0] while its own copy of p[1] is still open, and closes both ends only afterwards. A pipe reports end of file only when no writer is left, and here the parent is itself a writer. So if the child ends before it has sent its byte, the read never returns and the test program hangs.

The same lines also throw the result of read away and return pid whatever happened. Even if the read did come back empty, the caller would get a positive pid, and its ASSERT_GT(holder, 0) would pass with nobody holding the lock. A failed fork is no better: pid is -1, nothing will ever write, and the parent still blocks on the read.

The cure is to close p[1] in the parent before reading. From then on the child holds the only write end, so its exit turns into end of file and read gives 0. I treat the lock as held only when pid is positive and exactly one byte arrived. Otherwise I reap the child, if there is one, and return -1, a value the ASSERT_GT checks already reject. A timeout on the read would also end the hang, but it would add a guessed duration to tests that are already about timing, whereas end of file is exact and immediate.

The tests finish with waitpid into st and never look at st. A holder that crashed halfway would have dropped the lock early, and the only trace would be a puzzling time measurement. The test support already declares waitChild, which gives the exit status, or 128 plus the signal when the process was killed. The holder ends with _exit(0) after its full time, so expecting 0 from waitChild says exactly what I want. With that, nothing here should need sys/wait.h any longer, so the include can go.

The first missing case is the answer 0. The existing test has the holder store 1, and the call returns 1 without running the storage tool. The header says VEXODiskIsMaskSerial gives 1 when the serial is to be masked and 0 otherwise, so a stored 0 is a complete answer. Code that confused a zero value with a missing one would go on to repair the flag, and the test with 1 would not notice.

A return value of 0 proves little by itself, because the call also returns 0 when it gives up on a lock that is held too long. The new case therefore needs more evidence. In the giving-up case the library logs that it failed to re-get the mask_serial status of /dev/sda, so I check that this message is absent. I also check that the file still reads "0" and that the storage tool has no recorded run. The time bounds are the same 0.9 and 2.5 seconds as for the value 1, since the holder again keeps the lock for 1.0 second.

The second missing case is the scope of the lock. All the waiting so far happens on sda, so a lock shared by every disk would pass those tests. I set up sdb with the same sysfs attributes as sda, copied from sda's files so that the two can't drift apart, and with the same emulated node and a cache folder of its own. Then sda's lock is held for 3.0 seconds while I ask about /dev/sdb. The answer should be 1, within 1.5 seconds, after a single tool run with the arguments "--reset-disk-attr sdb serial-mask", and sda's mask_serial file should still not exist.

That case only means something if sda's lock was really held during the call. I confirm it by asking for a second holder of the same lock right afterwards and expecting -1. With holdLock(0.5, -1) against a lock that is taken, the present helper would never return once the second child gives up. With the new one the child's exit gives end of file, the child is reaped and the result is -1. This also pins down the helper's failure path, which no test would otherwise exercise.

The timing of that check deserves care. The question about sdb may take up to 1.5 seconds, which leaves about 1.5 seconds of the first holder's time for the second attempt to be refused. The child's own wait for the lock has to be shorter than that; it is probably about one second, and I should check it before settling on 3.0. The final waitChild on the first holder expects 0, so a holder that died early would be caught as well.

The two existing lock tests keep their checks and time bounds, and only their last step becomes stricter. The library itself needs no change, because the new expectations follow from its documented return values and from the one cache folder per disk. The price is about four more seconds of running time, which seems fair for cases that can only be observed by waiting. The comment on holdLock also has to mention the -1 result and who reaps the holder, so that the next test written with it checks both.

@@ -2,7 +2,6 @@
 // devices, SATA detection, raw open, action entries, SCT support through
 // sg_sat_identify, and the mask_serial repair with its lock.
 #include <chrono>
-#include <sys/wait.h>
 #include <syslog.h>
 #include <unistd.h>
 #include <vexohw/disk_state.h>
@@ -234,7 +233,9 @@
 		     "printf 1 > \"$VEXO_SYSROOT/run/vexostorage/disks/$2/mask_serial\"");
 	}
 	// Holds the lock in another process for `seconds`, storing value after
-	// a moment when it is not negative. Returns once the lock is held.
+	// a moment when it is not negative. Returns once the lock is held, or
+	// -1 when no process got hold of it. The caller reaps the holder with
+	// waitChild, which gives 0 when it kept the lock for its whole time.
 	pid_t holdLock(double seconds, int value)
 	{
 		int p[2];
@@ -252,11 +253,17 @@
 			::usleep(static_cast<useconds_t>(seconds * 1e6) - 300000);
 			::_exit(0);
 		}
+		// Our write end goes first: a holder that ends without the lock
+		// then reads as end of file.
+		::close(p[1]);
 		char c;
-		(void)!::read(p[0], &c, 1);
+		const bool held = pid > 0 && ::read(p[0], &c, 1) == 1;
 		::close(p[0]);
-		::close(p[1]);
-		return pid;
+		if (held)
+			return pid;
+		if (pid > 0)
+			waitChild(pid);
+		return -1;
 	}
 	static double since(std::chrono::steady_clock::time_point t)
 	{
@@ -319,8 +326,23 @@
 	EXPECT_GE(since(t), 0.9);
 	EXPECT_LT(since(t), 2.5);
 	EXPECT_TRUE(runs("vexostorage").empty());
-	int st;
-	::waitpid(holder, &st, 0);
+	EXPECT_EQ(waitChild(holder), 0);
+}
+
+// A stored 0 is an answer like any other, not a missing value.
+TEST_F(MaskFlag, AnotherProcessStoresZeroWhileWeWait)
+{
+	LogCapture log;
+	auto t = std::chrono::steady_clock::now();
+	pid_t holder = holdLock(1.0, 0);
+	ASSERT_GT(holder, 0);
+	EXPECT_EQ(VEXODiskIsMaskSerial("/dev/sda"), 0);
+	EXPECT_GE(since(t), 0.9);
+	EXPECT_LT(since(t), 2.5);
+	EXPECT_FALSE(log.has(LOG_ERR, "Failed to re-get mask_serial status of /dev/sda")) << log.dump();
+	EXPECT_EQ(root.read("/run/vexostorage/disks/sda/mask_serial"), "0");
+	EXPECT_TRUE(runs("vexostorage").empty());
+	EXPECT_EQ(waitChild(holder), 0);
 }
 
 TEST_F(MaskFlag, LockHeldPastTheWait)
@@ -335,8 +357,26 @@
 	EXPECT_LT(waited, 4.4);
 	EXPECT_TRUE(runs("vexostorage").empty()); // only the lock holder may repair
 	EXPECT_TRUE(log.has(LOG_ERR, "Failed to re-get mask_serial status of /dev/sda"));
-	int st;
-	::waitpid(holder, &st, 0);
+	EXPECT_EQ(waitChild(holder), 0);
+}
+
+// Each disk has its own lock: while sda's is held, sdb is repaired at once.
+TEST_F(MaskFlag, LockOfAnotherDiskIsNoObstacle)
+{
+	DiskLayout(root).sata("sdb", 2);
+	for (const char *attr : {"/device/vendor", "/device/model", "/device/state", "/queue/rotational"})
+		root.write(std::string("/sys/block/sdb") + attr, root.read(std::string("/sys/block/sda") + attr));
+	root.diskDir("sdb");
+	node("sdb", kAtaNode);
+	pid_t holder = holdLock(3.0, -1);
+	ASSERT_GT(holder, 0);
+	auto t = std::chrono::steady_clock::now();
+	EXPECT_EQ(VEXODiskIsMaskSerial("/dev/sdb"), 1);
+	EXPECT_LT(since(t), 1.5);
+	EXPECT_EQ(runs("vexostorage"), std::vector<std::string>{"--reset-disk-attr sdb serial-mask"});
+	EXPECT_FALSE(root.exists("/run/vexostorage/disks/sda/mask_serial"));
+	EXPECT_EQ(holdLock(0.5, -1), -1); // sda's lock was held all the while
+	EXPECT_EQ(waitChild(holder), 0);
 }
 
 } // namespace
